The collapsing floor tests leave parts of its behaviour unchecked. They should also show that:
- a hero standing on the floor is carried until it breaks and then falls;
- a floor that has grown back can crack and break again with the same timing;
- a chain of three floors breaks one after another, not all at once.

The airborne hero test would also pass if he were nowhere near the floor, so it should prove he was in place to crack it once he lands. A missing second floor should fail an assertion, not crash. These are the things a player notices, and the existing checks must stay.

The header comment says what these tests observe: solidity comes from the floor's collider and the crack from didCrack, sampled just before and after each change. That is a good way to check the timing of a single life of the floor. However, it says nothing about the hero standing on top, and nothing about what a floor does after it has grown back. A floor that disables its collider but still holds the hero up for some other reason would satisfy checks of this form.

The airborne test has a different weakness. It turns gravity off, puts the hero at (10, 1.0), runs half a second and expects didCrack to be false. That expectation is also met when the hero is in the wrong place. If the position were mistyped as (100, 1.0), the present lines would still pass, because a hero far from the floor cannot crack it either. The comment claims that he is inside the trigger and above the slab, but no assertion supports that claim.

The remedy is to let the same hero finish the fall. After the negative check I restore gravity to (0, -30) and expect the floor to crack. With the hero at (10, 1.0) he drops onto the slab, becomes grounded and cracks it. With him at (100, 1.0) nothing cracks within the waiting time, and the test fails. I prefer this to asking the trigger collider for an overlap, because it uses the path that matters in the game and needs no knowledge of how the trigger is shaped.

Waiting for a crack already exists as an inline loop in the standing test: up to 100 single frames, stopping when didCrack turns true. At the fixed step of 0.02 s that is two seconds. The airborne test and a falling hero test need the same wait, so it belongs in FloorScene as RunUntilCracked. It keeps the limit of 100 frames and returns whether the floor cracked. The standing test still asserts the result with the same message, so nothing is loosened there. Stopping on the first cracked frame also matters for the times that follow, since they are counted from the crack to within a frame.

For the falling hero I read his height from his transform once the floor has cracked. At 0.9 s he should still be at about that height, and at 2.0 s he should be more than one unit lower. The tolerance for the first comparison is 0.25, because CharacterActor may follow the ground by its groundSnapDistance of 0.2 as he settles. The second comparison leaves about a second of falling after the break, which is ample under a gravity of -30. I do not pin an exact distance, since that would test the hero's fall speed and not the floor.

For regrowth I use the second floor on its own and call Crack directly, which keeps the hero's movement out of the timing. One round checks that the floor is solid at 0.9 s, gone at 1.1 s, and solid with didCrack cleared at 4.2 s. The defaults in CollapsableFloor are a timeToBreak of 1.0 and a regenerateTime of 3.0, so a floor on those values is back at about 4.0 s. The last check in the neighbour test also expects the second floor to be whole 4.2 s after its crack, so I keep that moment. Running the identical round twice is the point: a floor that looked whole but ignored its next crack would pass round one and fail at 1.1 s in round two. The round number goes into each message so that a failure says which life went wrong.

For the chain, two floors cannot show that the effect travels further than one link, so the test places a third at (24, 0), keeping the spacing of seven units, and links it to the second. After the first floor cracks, I look at 1.1 s, 2.2 s and 3.3 s. At 1.1 s the first is gone, the second is solid and the third is not cracked. At 2.2 s the second is gone, while the third is cracked but solid. At 3.3 s the third is gone. Each link is allowed a tenth of a second of lateness, and this adds up along the chain, which is why the steps are 1.1 s and not 1.0 s.

I considered shortening timeToBreak or regenerateTime on individual floors to make the tests faster. That would rest on when the component reads those fields, which still has to be checked, and it would no longer cover the times the template gives. The scene advances in simulated frames, so the longer waits should be cheap anyway.

There is also a gap in the guards. The neighbour test asserts that first exists and then immediately calls Crack on second. Floor returns nullptr when the template yields no object, so a missing second floor would end in a null dereference and not a readable failure. I assert second in that test and in the standing test, whose chain checks probably need it as well. The new tests assert every floor they touch.

Finally, the header comment has to match. It should say that a regrown floor can crack again, and that the hero's own height is read as well as the collider and the flag. Everything stays within the test's own scene, so no component, template or shared helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a collapsing floor: a grounded hero cracks it, it breaks one second later,
- * sets off the floor chained to it, and grows back. Solidity is read from the floor's collider and
- * the crack from its didCrack flag, at times chosen just before and after each change.
+ * sets off the floor chained to it, and grows back, ready to crack again. Solidity is read from the
+ * floor's collider and the crack from its didCrack flag, at times chosen just before and after each
+ * change; whether the floor carries the hero is read from his height.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     engine::GameObject* g = s.Place("templates/Level/CollapsableFloor.json", at);
     return g ? g->GetComponent<CollapsableFloor>() : nullptr;
   }
+  // Steps until the floor is cracked, for two seconds at most, so that a test can time what follows
+  // from the crack to within a frame. False if it did not crack.
+  bool RunUntilCracked(const CollapsableFloor* floor) {
+    for (int i = 0; i < 100 && !floor->didCrack; ++i) s.Frames(1);
+    return floor->didCrack;
+  }
+  float HeroHeight() const { return s.heroObject->transform().position().y; }
   bool Solid(const CollapsableFloor* floor) const {
     for (const auto& c : floor->gameObject().components()) {
       // The floor also has a trigger, which says nothing about standing on it, so the first
@@ -47,12 +55,8 @@
   ASSERT_NE(f.first, nullptr);
   f.s.MoveHero({10.0f, 1.5f});
   ASSERT_TRUE(f.s.manager != nullptr);
-  bool cracked = false;
-  for (int i = 0; i < 100 && !cracked; ++i) {
-    f.s.Frames(1);
-    cracked = f.first->didCrack;
-  }
-  ASSERT_TRUE(cracked) << "the hero landed and cracked it";
+  ASSERT_NE(f.second, nullptr);
+  ASSERT_TRUE(f.RunUntilCracked(f.first)) << "the hero landed and cracked it";
   f.s.Seconds(0.9f);
   EXPECT_TRUE(f.Solid(f.first)) << "not before its time to break";
   f.s.Seconds(0.2f);
@@ -76,11 +80,15 @@
   f.s.MoveHero({10.0f, 1.0f});  // inside the trigger, above the slab
   f.s.Seconds(0.5f);
   EXPECT_FALSE(f.first->didCrack);
+  // The same hero cracks it once he can land, so it was not his place that spared the floor.
+  engine::Physics2D::SetGravity({0.0f, -30.0f});
+  EXPECT_TRUE(f.RunUntilCracked(f.first)) << "landing from there cracks it";
 }
 
 TEST(CollapsableFloorTest, AFloorAlreadyCrackedIsNotCrackedAgainByItsNeighbour) {
   FloorScene f;
   ASSERT_NE(f.first, nullptr);
+  ASSERT_NE(f.second, nullptr);
   f.second->Crack();
   f.s.Seconds(0.5f);
   f.first->Crack();
@@ -94,4 +102,53 @@
   EXPECT_TRUE(f.Solid(f.second)) << "its break was not put off by a second crack";
 }
 
+TEST(CollapsableFloorTest, AHeroStandingOnItFallsWhenItBreaks) {
+  FloorScene f;
+  ASSERT_NE(f.first, nullptr);
+  f.s.MoveHero({10.0f, 1.5f});
+  ASSERT_TRUE(f.RunUntilCracked(f.first));
+  const float standing = f.HeroHeight();
+  f.s.Seconds(0.9f);
+  // A little more than the 0.2 by which a grounded actor may still snap down.
+  EXPECT_NEAR(f.HeroHeight(), standing, 0.25f) << "the cracked floor still carries him";
+  f.s.Seconds(1.1f);
+  EXPECT_LT(f.HeroHeight(), standing - 1.0f) << "the broken floor does not";
+}
+
+TEST(CollapsableFloorTest, AFloorGrownBackCracksAndBreaksAgainOnTheSameTimes) {
+  FloorScene f;
+  ASSERT_NE(f.second, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    f.second->Crack();
+    f.s.Seconds(0.9f);
+    EXPECT_TRUE(f.Solid(f.second)) << "round " << round;
+    f.s.Seconds(0.2f);
+    EXPECT_FALSE(f.Solid(f.second)) << "round " << round;
+    f.s.Seconds(3.1f);  // 4.2 s after the crack
+    EXPECT_TRUE(f.Solid(f.second)) << "round " << round;
+    EXPECT_FALSE(f.second->didCrack) << "round " << round;
+  }
+}
+
+TEST(CollapsableFloorTest, AChainBreaksOneFloorAfterAnother) {
+  FloorScene f;
+  ASSERT_NE(f.first, nullptr);
+  ASSERT_NE(f.second, nullptr);
+  CollapsableFloor* third = f.Floor({24.0f, 0.0f});
+  ASSERT_NE(third, nullptr);
+  f.second->chainCollapsableFloor = third;
+  f.first->Crack();
+  // Each link may be up to a tenth of a second late, which adds up along the chain: hence 1.1 s.
+  f.s.Seconds(1.1f);
+  EXPECT_FALSE(f.Solid(f.first));
+  EXPECT_TRUE(f.Solid(f.second));
+  EXPECT_FALSE(third->didCrack) << "the last floor waits for the one before it";
+  f.s.Seconds(1.1f);
+  EXPECT_FALSE(f.Solid(f.second));
+  EXPECT_TRUE(third->didCrack);
+  EXPECT_TRUE(f.Solid(third));
+  f.s.Seconds(1.1f);
+  EXPECT_FALSE(f.Solid(third));
+}
+
 }  // namespace
